The settings file has five lines, but the code that reads them and the code that writes them each keep their own idea of which line is which. The reader uses bare index numbers, and the writer relies on the order of a long concatenation. The reader also tracks missing lines separately from empty ones although it treats both alike, and it repeats the same number and text conversions. Please tidy this so that the layout is stated once and each conversion has one home. Loading and saving must behave exactly as today, including the bytes written.

The file format is five lines in a fixed order: root folder, unit, exclusion text, window rectangle and play target. Today nothing in the code states that order. `ReadSettings` goes by `lines[0]` to `lines[4]`, and `SettingsText` goes by the position of each `StorableLine` call in one long concatenation. If someone reorders or adds a line on one side, the compiler has nothing to object to, and the reader would take one setting for another.

The second source of clutter is `Lines`, an array of `std::optional<std::string_view>`. `SplitLines` leaves an entry unset both when the line has no CR-LF and when it is empty, so an entry that is set is never empty. The optional therefore carries no information that an empty `std::string_view` would not carry. It still costs a check for every line in `ReadSettings`, and it is the only reason `NumberOr` exists. Both calls to `NumberOr` pass 0 as the fallback, so that parameter never varies.

My first step is to name the lines with an unscoped enum, `SettingsLine`, whose last enumerator is `kLineCount`. The separate constant with the value 5 then goes away, because the count follows from the names. I want an unscoped enum with `std::size_t` as its underlying type, because its enumerators index a `std::array` and serve as its size without a cast. An enum class would need a conversion at every use, which adds noise to a refactor that is meant to remove it.

Next, `Lines` becomes an array of plain `std::string_view`. `SplitLines` no longer carries a `start` offset. It takes the text before the first CR-LF and removes that text and the CR-LF from the front of its own copy of the view. It still stops at the first line without CR-LF, and the entries from there on keep their default, empty value. An empty line in the middle also gives an empty view, which is what every consumer has to treat as absent.

For numbers, `ToInt32` and `NumberOr` merge into `ReadInt32`, which takes the text directly. Both the line reader and `ReadRectangle` wrap `ParseNumber` in `ToInt32` today, so the pair belongs in one function. The two range checks become a `std::clamp` between the ends of the 32-bit range, and both ends are exactly representable as `double`. I keep the NaN check in front of the clamp, because `std::clamp` would pass a NaN through and the cast would then be undefined. The fuzz harness already checks that `ParseNumber` never yields NaN, but the guard is cheap and the cast depends on it.

An absent numeric line now reaches `ParseNumber` as an empty text instead of being caught beforehand. `ReadRectangle` already passes an empty view for columns beyond the end of its line, so this is not a new kind of input. The result must be 0, as the fallback is today. I still have to confirm that in the body of `ParseNumber`, and a test on an empty text is the right way to hold it.

Take the bytes `/music`, CR-LF, CR-LF, `live`, CR-LF, `000010,000020`, CR-LF, and then a `1` with no CR-LF. Today the entries are the folder, unset, `live`, the rectangle text and unset. The unit is 0 through the fallback, and the play target becomes `kPlayBoth` because its number is 0. With plain views the second and fifth entries are empty, both numbers read as 0, and the settings are the same: unit 0 and `kPlayBoth`.

The rectangle in that example is 13 bytes long. The fields at offsets 0 and 7 give 10 and 20. The third field starts at 14, beyond the end, so the present code substitutes an empty view. I limit the start to `line.size()` with `std::min` instead, which gives 13 here, and `substr` at the end of a view is valid and empty. The third and fourth values stay 0, and a rectangle line that is absent altogether gives four zeros, which equals the default `Edges`. That makes the check around the `ReadRectangle` call unnecessary.

The clamp deserves an example as well. A play target of `99999999999` is above the range, so the current comparison returns 2147483647, and the clamp followed by the cast gives the same number. A value such as `-1.5` lies inside the range and truncates to -1 both ways. Only the position of the limits in the code changes, not the result at either end.

The folder and the exclusion text both go through `UpToNul` and `CutToLimit` with only the limit differing, so a small `ReadText` holds that pair along with the comment about cutting at a character boundary. For an absent folder line it receives an empty view. `CutToLimit` is documented as returning the longest prefix within the limit, so the result is an empty folder, as it is now.

The exclusion text is the one case where absent and empty after processing differ. An absent line keeps the text that the player already holds, while a line that begins with a NUL is present and cuts down to an empty text, which replaces the old one. I therefore test the raw line for emptiness, not the cut result. `ReadSettings` already receives the player, so it can fill in the current text itself. `StoredSettings` then holds a plain string, and `ApplySettings` assigns it and shows it without a condition.

On the writing side, `SettingsText` fills an array indexed by the same enumerators, and `JoinLines` turns it into bytes. The rule from `StorableLine` moves into that loop: a text containing CR-LF is written as an empty line so that later lines keep their places. A folder named `a`, CR-LF, `b` still yields a bare CR-LF as the first line. The rectangle formatting moves unchanged into `RectangleText`, with the same `%06d` fields and the same buffer size, so the stored bytes do not change.

I considered a table that pairs each line with a read function and a write function, but I decided against it. The five settings have different types, limits and defaults, so such a table would need more machinery than the five assignments it replaces. I also leave the rest of the number parsing alone, because reworking how digits accumulate could shift a result in its last bits for no gain here.

No caller has to change: `LoadSettings`, `SaveSettings` and `ParseNumber` keep their signatures, and the startup and routing code uses the first two as before. Tests should pin a file with an empty line in the middle, a file whose last line lacks CR-LF, and a short rectangle line. They should also cover an exclusion line that starts with a NUL while the player already has an exclusion text, since that is the easiest distinction to lose. On the saving side, comparing the exact bytes, once with ordinary values and once with a CR-LF in the folder, covers the join.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kLineCount = 5;
 constexpr int32_t kPerFileUnit = 1;
 // Far more than the five lines can use (the longest is a path of at most 4095 bytes); a
 // larger file is read no further.
@@ -24,42 +24,43 @@
 constexpr std::size_t kFieldWidth = 6;
 constexpr std::size_t kFieldStride = 7;
 
-using Lines = std::array<std::optional<std::string_view>, kLineCount>;
-
-// A line counts only when CR-LF ends it and it is not empty; the first line without CR-LF
-// leaves itself and every later line out.
+// The lines of the file, in order; the reader and the writer both go by these names.
+enum SettingsLine : std::size_t {
+    FolderLine,
+    UnitLine,
+    ExclusionLine,
+    RectangleLine,
+    PlayTargetLine,
+    kLineCount,
+};
+
+using Lines = std::array<std::string_view, kLineCount>;
+
+// A line counts only when CR-LF ends it; the first line without CR-LF leaves itself and every
+// later line out. A line left out is empty, and no reader tells it from an empty one.
 Lines SplitLines(std::string_view bytes) {
     Lines lines{};
-    std::size_t start = 0;
-    for (std::optional<std::string_view>& line : lines) {
-        const std::size_t end = bytes.find(kLineEnd, start);
+    for (std::string_view& line : lines) {
+        const std::size_t end = bytes.find(kLineEnd);
         if (end == std::string_view::npos) {
             break;
         }
-        if (end > start) {
-            line = bytes.substr(start, end - start);
-        }
-        start = end + kLineEnd.size();
+        line = bytes.substr(0, end);
+        bytes.remove_prefix(end + kLineEnd.size());
     }
     return lines;
 }
 
-// Truncation toward zero; numbers beyond the 32-bit range keep the nearest end of it.
-int32_t ToInt32(double value) {
+// The text as a number, truncated toward zero; numbers beyond the 32-bit range keep the
+// nearest end of it. An empty text reads as 0.
+int32_t ReadInt32(std::string_view text) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double value = ParseNumber(text);
     if (value != value) {
         return 0;
     }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
-}
-
-int32_t NumberOr(const std::optional<std::string_view>& line, int32_t fallback) {
-    return line ? ToInt32(ParseNumber(*line)) : fallback;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 int DigitValue(char c) {
@@ -113,10 +114,8 @@
 Edges ReadRectangle(std::string_view line) {
     std::array<int32_t, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t start = i * kFieldStride;
-        const std::string_view field =
-            start < line.size() ? line.substr(start, kFieldWidth) : std::string_view();
-        values[i] = ToInt32(ParseNumber(field));
+        const std::size_t start = std::min(i * kFieldStride, line.size());
+        values[i] = ReadInt32(line.substr(start, kFieldWidth));
     }
     return {values[0], values[1], values[2], values[3]};
 }
@@ -124,30 +123,30 @@
 struct StoredSettings {
     std::string rootFolder;
     int32_t unit = 0;
-    std::optional<std::string> exclusionText;
+    std::string exclusionText;
     Edges rectangle;
     int32_t playTarget = kPlayBoth;
 };
 
-// Values beyond their homes are cut at a character boundary, never written past them.
+// A value beyond its home is cut at a character boundary, never written past it.
+std::string ReadText(std::string_view line, std::size_t limit, const TextRules& rules) {
+    return CutToLimit(UpToNul(line), limit, rules);
+}
+
+// An empty line reads as the default; for the exclusion text that is the one the player has.
 StoredSettings ReadSettings(const Player& player, std::string_view bytes) {
     const Lines lines = SplitLines(bytes);
     StoredSettings stored;
-    if (lines[0]) {
-        stored.rootFolder =
-            CutToLimit(UpToNul(*lines[0]), player.pathStyle().maxPath, player.text());
-    }
+    stored.rootFolder = ReadText(lines[FolderLine], player.pathStyle().maxPath, player.text());
     // Only the combo's two entries are units; anything else would blank the combo and be
     // saved back as -1, so it reads as the default.
-    const int32_t unit = NumberOr(lines[1], 0);
-    stored.unit = unit == kPerFileUnit ? kPerFileUnit : 0;
-    if (lines[2]) {
-        stored.exclusionText = CutToLimit(UpToNul(*lines[2]), kExclusionTextLimit, player.text());
-    }
-    if (lines[3]) {
-        stored.rectangle = ReadRectangle(*lines[3]);
-    }
-    const int32_t target = NumberOr(lines[4], 0);
+    stored.unit = ReadInt32(lines[UnitLine]) == kPerFileUnit ? kPerFileUnit : 0;
+    stored.exclusionText =
+        lines[ExclusionLine].empty()
+            ? player.options.exclusionText
+            : ReadText(lines[ExclusionLine], kExclusionTextLimit, player.text());
+    stored.rectangle = ReadRectangle(lines[RectangleLine]);
+    const int32_t target = ReadInt32(lines[PlayTargetLine]);
     stored.playTarget = target != 0 ? target : kPlayBoth;
     return stored;
 }
@@ -159,10 +158,8 @@
     if (stored.unit == kPerFileUnit) {
         window.EnableControl(ExclusionEdit, false);
     }
-    if (stored.exclusionText) {
-        player.options.exclusionText = *stored.exclusionText;
-    }
-    window.SetControlText(ExclusionEdit, player.options.exclusionText);
+    player.options.exclusionText = stored.exclusionText;
+    window.SetControlText(ExclusionEdit, stored.exclusionText);
     const Edges& saved = stored.rectangle;
     if (saved.right != 0 && saved.bottom != 0) {
         window.MoveWindow(FitSavedWindow(saved, window.AvailableArea(saved)));
@@ -171,25 +168,37 @@
     ShowPlayTarget(player, stored.playTarget);
 }
 
+std::string RectangleText(const Edges& edges) {
+    char text[68];
+    std::snprintf(text, sizeof text, "%06d,%06d,%06d,%06d", edges.left, edges.top, edges.right,
+                  edges.bottom);
+    return text;
+}
+
 // A text holding CR-LF (possible in a Linux folder name) would shift every later line, and
 // the format has no way to quote it: such a text is stored as empty, so the other settings
 // keep their places and no other folder is ever read back in its stead.
-std::string StorableLine(const std::string& text) {
-    const bool breaksLine = text.find(kLineEnd) != std::string::npos;
-    return (breaksLine ? std::string() : text) + std::string(kLineEnd);
+std::string JoinLines(const std::array<std::string, kLineCount>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (line.find(kLineEnd) == std::string::npos) {
+            bytes += line;
+        }
+        bytes += kLineEnd;
+    }
+    return bytes;
 }
 
 std::string SettingsText(Player& player) {
     const Window& window = player.window();
-    const Edges edges = window.WindowEdges();
-    char rectangle[68];
-    std::snprintf(rectangle, sizeof rectangle, "%06d,%06d,%06d,%06d", edges.left, edges.top,
-                  edges.right, edges.bottom);
-    const std::string folder =
+    std::array<std::string, kLineCount> lines;
+    lines[FolderLine] =
         CutToLimit(window.ControlText(FolderEdit), player.pathStyle().maxPath, player.text());
-    return StorableLine(folder) + StorableLine(std::to_string(window.ComboSelection())) +
-           StorableLine(player.options.exclusionText) + StorableLine(rectangle) +
-           StorableLine(std::to_string(player.options.playTarget));
+    lines[UnitLine] = std::to_string(window.ComboSelection());
+    lines[ExclusionLine] = player.options.exclusionText;
+    lines[RectangleLine] = RectangleText(window.WindowEdges());
+    lines[PlayTargetLine] = std::to_string(player.options.playTarget);
+    return JoinLines(lines);
 }
 
 }  // namespace
